The effect filter tests always push one fixed set of settings for a whole render, so they say nothing about settings that change while the filter is sounding. Two promises of the filter module stay unchecked in this file. A cutoff moved under sound should glide to its new place over a few blocks and then sound like a filter that stood there all along. A NaN in the frequency, resonance, mix or overdrive should leave the previous value in force. Please cover both, since automation reaches the filter exactly this way. The existing cases keep their checks.

The helper renderFilter takes one Settings value and pushes that same value into slot.filter before every block. That suits a question like "what does this filter do to this signal", but no test built on it can change a setting halfway through. Whatever setParameters does with a second, different value is out of reach here, although the processor pushes the parameters once per block and automation changes them between blocks.

EffectFilterModule documents two behaviours for that situation. The cutoff follows the frequency by one smoother step per block, with floor (rate × 0.0001) steps for a jump, and non-finite values keep the previous ones. The last test in the file compares the first block with a much later one at an unchanged cutoff, so it covers the start only. If a moved cutoff began to jump at once, or never arrived, that comparison would still pass.

I want a second helper that asks a function for the settings of each block and counts the blocks itself. renderThroughSlot hands its push callback only the slot, not a position, so the count has to live in the helper. I considered calling render directly on a slot from makeSlot, because its hook receives the start sample. That would repeat the slot setup and the block size in this file, whereas a counter around renderThroughSlot keeps both in the shared support code. I leave renderFilter as it is, since its callers have no use for a block index.

For the glide I use a 3000 Hz sine and move a type 1 filter from 500 Hz to 4000 Hz at block 8. At 48 kHz the smoother takes floor (4.8) = 4 steps. If the steps are linear, as I expect from a plain SmoothedValue, the cutoff stands at 1375 Hz in block 8, then at 2250, 3125 and 4000 Hz. The tone is therefore more than an octave above the cutoff in block 8 and below it from block 10 on. With the present helper the frequency is either 500 Hz in all blocks or 4000 Hz in all blocks, so this sequence cannot occur.

The comparison is against a steady render of the same input at 4000 Hz, block by block, so that phase and window are the same on both sides. Block 8 has to lie more than 3 dB below the steady one, and block 12 has to match it within 0.5 dB. By a rough two-pole estimate the gap in block 8 is about 11 dB, so 3 dB leaves ample room for the actual filter model while still failing for a cutoff that jumps. As in the start test, I skip the first 128 samples of a block, so the filter's own transient stays out of the measurement.

For the NaN case I push good settings before block 0 and the same settings with one member replaced by NaN before every later block. The result should match a render in which the good settings are pushed throughout. With a frequency of 1200 Hz followed by NaN, for example, the filter should stay at 1200 Hz, and the two outputs should differ by less than 1.0e-6.

One trap is that maxDifference is built on juce::jmax, which would probably pass over a NaN sample. That does not weaken the check, because Effect silences a block that comes out non-finite. A fault would therefore appear as silent blocks against noise, which is a large difference. The loop covers frequency, resonance, mix and overdrive separately and names the member in the trace, so a failure shows which one was let through. The type is an integer and cannot be NaN.

The good settings have to make every one of those members audible, otherwise a replaced value could go unnoticed. A mix of 0.8 and an overdrive of 0.3 do that, together with a resonance of 3 and noise as input. The file also needs the standard headers for std::function and std::numeric_limits, which I include directly instead of relying on the support header to bring them in.

@@ -1,11 +1,21 @@
 #include "EffectTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
 
 using namespace effecttest;
 
 namespace
 {
+    // The settings may move: settingsFor gives those pushed before each 512-sample block.
+    Buffer renderMovingFilter (const std::function<EffectFilterModule::Settings (int block)>& settingsFor, const Buffer& input)
+    {
+        int block = 0;
+        return renderThroughSlot (EffectType::filter, input, [&] (Effect& slot) { slot.filter.setParameters (settingsFor (block++)); });
+    }
+
     Buffer renderFilter (const EffectFilterModule::Settings& settings, const Buffer& input, double rate = 48000.0)
     {
         return renderThroughSlot (EffectType::filter, input, [&] (Effect& slot) { slot.filter.setParameters (settings); }, rate);
@@ -24,6 +34,27 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < input.getNumSamples(); ++i)
                 ASSERT_NEAR (output.getSample (c, i), 1.7f * input.getSample (c, i), 2.0e-6f);
+    }
+}
+
+TEST (EffectFilter, ASettingThatIsNotANumberKeepsTheOneBefore)
+{
+    using Settings = EffectFilterModule::Settings;
+    const auto input = makeNoise (2, 8192, 0.5f);
+    const Settings good { 1, 1200.0f, 3.0f, 0.8f, 0.3f };
+    const auto expected = renderFilter (good, input);
+
+    struct Case { const char* name; float Settings::*value; };
+    const Case cases[] = { { "frequency", &Settings::frequency }, { "resonance", &Settings::resonance },
+                           { "mix", &Settings::mix }, { "overdrive", &Settings::overdrive } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Settings broken = good;
+        broken.*c.value = std::numeric_limits<float>::quiet_NaN();
+        const auto output = renderMovingFilter ([&] (int block) { return block == 0 ? good : broken; }, input);
+        EXPECT_LT (maxDifference (output, expected), 1.0e-6f);
     }
 }
 
@@ -65,3 +96,23 @@
     EXPECT_GT (later, 0.1);
     EXPECT_NEAR (juce::Decibels::gainToDecibels (first / later), 0.0, 0.5);
 }
+
+// A cutoff moved while the filter sounds does step there, over
+// floor (rate × 0.0001) blocks: four at 48 kHz.
+TEST (EffectFilter, GlidesToACutoffMovedWhileItSounds)
+{
+    constexpr int moveAt = 8;
+    const auto input = makeSine (2, 16 * 512, 3000.0, 48000.0, 0.25f);
+    const EffectFilterModule::Settings dull { 1, 500.0f, 1.0f, 1.0f, 0.0f }, bright { 1, 4000.0f, 1.0f, 1.0f, 0.0f };
+    const auto moved = renderMovingFilter ([&] (int block) { return block < moveAt ? dull : bright; }, input);
+    const auto steady = renderFilter (bright, input);
+
+    // (how far a block lies from the filter that stood there all along, in dB)
+    const auto offset = [&] (int block)
+    {
+        const auto start = block * 512 + 128;
+        return juce::Decibels::gainToDecibels (rms (moved, 0, start, 384) / rms (steady, 0, start, 384));
+    };
+    EXPECT_LT (offset (moveAt), -3.0);
+    EXPECT_NEAR (offset (moveAt + 4), 0.0, 0.5);
+}
